A signed-in staff member can read their own record at /edu/api/v1/auth/me but cannot correct it there, so a changed phone number or email has to be handled some other way. Let PUT on that path change one's own phone and email, leaving a field that is not sent as it was and answering the same session data as the GET. Unusable values are refused per field. Since people sign in with their email, a new one needs current_password and must not belong to a colleague in the school. Password changes must behave as they do today.

The current-user path is read-only today. addAuthArea registers it for GET alone, and the me handler does one thing: it answers sessionJson for the signed-in principal. That answer carries the staff object, so the client already shows the member their own record but has nowhere in this area to send a correction. A PUT on that path probably ends in the router's method_not_allowed refusal, although I infer that from the list of error codes and not from the router's code.

I want the write to live on the path that already serves the read. PUT on /edu/api/v1/auth/me behind Gate::signedIn() needs no id in the path and no module permission, because the target is always the principal. The handler, updateMe, never reads a staff id from the body, so it cannot be pointed at a colleague. I limit it to phone and email. Name, role and active state are matters for whoever administers staff, and I see no reason to open them here.

The two fields differ in weight. The phone is plain contact data. The email is part of how a person signs in, as the refusal text "Invalid school ID, email or password" shows. Changing it therefore changes the account's sign-in details, much like changing the password, and it should ask for the same confirmation. changePassword already has that confirmation for one's own password: it reads current_password, looks up the stored email and hash, asks the sign-in guard whether the account is blocked, and verifies.

I could copy that block into the new handler, but two copies of a throttled password check would drift apart. Instead I move it into refusedCurrentPassword, which answers an optional Response: the refusal to send, or nothing when the password matches. Only two texts depend on the caller, namely the overall message and the field text for a missing password, so those become parameters. The blocked and mismatch answers keep their fixed wording.

For changePassword the move must be invisible. It passes "The new password was not accepted" and "is required to change your own password", which are the strings it uses today. The order inside the check also stays: missing password first, then the staff lookup with its not-found answer, then the guard's wait, then verification, with a failure reported to the guard. The branch for another member's password, which needs rbac/edit, is not involved.

A partial update needs a clear meaning for absence. textMember gives the zero value for a missing member as well as for null, so calling it blindly would turn an absent phone into an empty one and wipe the stored number. I therefore read the stored phone and email first, and I use them whenever the body does not contain the member. An explicit null or empty phone still clears the field, while an empty email is refused with "is required" if one is stored.

Reading the stored values first also settles validation. A client may well post the whole form back with only the phone edited. If the stored email is an old value that my rule would reject, checking it again would block an unrelated correction. So the format rules apply only to a value that differs from what is stored. For the same reason, an unchanged email in the body does not trigger the password question.

The rules themselves are modest. phoneProblem accepts digits, spaces and the signs + - ( ), and asks for at least one digit unless the value is empty. emailProblem asks for exactly one @ with something on both sides and no whitespace. A fuller grammar would reject odd but working addresses and gain little, since the point is to catch a typing slip before it becomes the thing someone has to sign in with.

Two members of one school must not end up sharing an email. Before the update I look for another staff row in the school whose lower-cased email equals the lower-cased new one, and I answer 409 with code::conflict and a detail on the email field. Comparing without regard to letter case fits lowerCase, which the account key for the throttle already uses. Excluding the member's own id lets someone fix only the capitals of their own address. This lookup comes after the password check, so the more personal refusal is given first.

Take a member whose stored phone is "0123 456" and whose email is "a@school.test", sending {"phone": "0123 789"}. Today there is no PUT handler for the path, so nothing is stored. With the new handler, email falls back to "a@school.test", no password is asked for, the phone becomes "0123 789", and the answer is the session object with the new number in staff. Sending {"phone": "call me"} gives a 400 whose details hold "may hold only digits, spaces and + - ( )" under phone.

Now take the same member sending {"email": "b@school.test"} without a password. The values differ, so refusedCurrentPassword runs and answers 400, "The contact details were not accepted", with current_password set to "is required to change your email". With the right password and no colleague on that address, the row is updated. For comparison, a self password change without current_password gives the text "is required to change your own password" both before and after the move.

The audit log deserves some thought. The router writes a row for each successful signed-in request that is not a GET, taking the entity and id from the path, and this path holds no id. The handler therefore sets the note to action update, entity staff and the member's own id, and leaves the details to the router, which hides members that name a password. When nothing differs from the stored values, it sets skip and answers the session as it stands, because a row for a change that did not happen would only mislead.

I do not open a transaction in updateMe. The router runs a signed-in change in one transaction together with its audit row, so the conflict lookup and the single UPDATE already belong together. Existing sessions are left alone, since openSession ties them to the staff and school ids and not to the email. The comments that describe the area, the session answer and the gates also need to mention the new request, or they would become incomplete.

Tests should pin down the partial behaviour first: a phone alone leaves the email as it was, an email alone leaves the phone, and an empty phone clears it. Next come the email cases: missing password, wrong password, a colleague's address in other capitals giving 409, and a successful change followed by a sign-in with the new address. A body that repeats the stored values should succeed without a password and without an audit row. Finally, the self-service cases of changePassword should be checked for their exact texts, because that code moves.

@@ -1,4 +1,4 @@
-// Sign-in, the current user, sign-out and password changes.
+// Sign-in, the current user and their contact details, sign-out and password changes.
 #include <boost/json.hpp>
 #include <algorithm>
 #include <cctype>
@@ -51,7 +51,7 @@
 }
 
 // The staff member, the school, the rights and the owner flag: the answer of
-// both the sign-in and the current-user request.
+// the sign-in, the current-user request and a change of one's contact details.
 json::object sessionJson(db::Connection& conn, const auth::Principal& who) {
   json::object out;
   // A staff row that is gone yields an empty staff object rather than failing the request.
@@ -69,12 +69,62 @@
   return text;
 }
 
+// What is wrong with a phone number, or "" when nothing is; an empty one clears the field.
+std::string phoneProblem(std::string_view phone) {
+  if (phone.find_first_not_of("0123456789+-() ") != std::string_view::npos)
+    return "may hold only digits, spaces and + - ( )";
+  if (!phone.empty() && phone.find_first_of("0123456789") == std::string_view::npos)
+    return "needs at least one digit";
+  return {};
+}
+
+// What is wrong with an email, or "" when nothing is: one @ with text on both sides, no spaces.
+std::string emailProblem(std::string_view email) {
+  if (email.empty()) return "is required";
+  const auto at = email.find('@');
+  const bool spaced = email.find_first_of(" \t\r\n") != std::string_view::npos;
+  if (spaced || at == std::string_view::npos || at == 0 || at + 1 == email.size() ||
+      email.find('@', at + 1) != std::string_view::npos)
+    return "is not an email address";
+  return {};
+}
+
 // One answer for every failed sign-in, whatever was wrong.
 Response refusedSignIn(std::chrono::milliseconds delay) {
   // The delay rides on the response, so blocked and failed attempts are answered only after it.
   Response r = failure(401, code::invalidCredentials, "Invalid school ID, email or password");
   r.delay = delay;
   return r;
+}
+
+// Checks the body's current_password against the signed-in member's own. Answers the refusal to
+// send, or nothing when it matches; `message` and `required` are the texts for a missing one.
+std::optional<Response> refusedCurrentPassword(Call& call, const json::object& body,
+                                               std::string_view message, const std::string& required) {
+  auto current = textMember(body, "current_password");
+  if (!current || current->empty())
+    return failure(400, code::invalidField, message, {{"current_password", required}});
+  const auto& who = call.principal();
+  // Wrong current passwords count as failed sign-ins of the account.
+  db::Query q(call.conn, "SELECT email, password_hash FROM staff WHERE id = ?");
+  q.bind(1, who.staffId);
+  if (!q.next()) return notFound("No such staff member");
+  // Uses the same key as login, so wrong current passwords and failed sign-ins share one
+  // throttle.
+  const std::string account = std::to_string(who.schoolId) + ":" + lowerCase(q.text(0));
+  auto& guard = *call.services.signIns;
+  Response wrong = failure(400, code::invalidField, "The current password is not correct",
+                           {{"current_password", "does not match"}});
+  // While blocked, the current password is not checked; the refusal just carries the wait.
+  if (auto wait = guard.blocked(account, call.request.peer); wait.count() > 0) {
+    wrong.delay = wait;
+    return wrong;
+  }
+  if (!auth::verifyPassword(q.text(1), *current)) {
+    wrong.delay = guard.failed(account, call.request.peer);
+    return wrong;
+  }
+  return std::nullopt;
 }
 
 // Runs in order: check the fields, check the throttle, look up and verify, report the outcome,
@@ -144,6 +194,51 @@
 
 Response me(Call& call) { return ok(sessionJson(call.conn, call.principal())); }
 
+// Body: {"phone": "...", "email": "...", "current_password": "..."}
+// An absent member stays as it is. The email is what one signs in with, so a
+// new one needs the current password and must be free within the school.
+Response updateMe(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  const auto& who = call.principal();
+  std::string oldPhone, oldEmail;
+  {
+    db::Query q(call.conn, "SELECT phone, email FROM staff WHERE id = ?");
+    q.bind(1, who.staffId);
+    if (!q.next()) return notFound("No such staff member");
+    oldPhone = q.text(0);
+    oldEmail = q.text(1);
+  }
+  auto phone = body->contains("phone") ? textMember(*body, "phone") : Result<std::string>(oldPhone);
+  auto email = body->contains("email") ? textMember(*body, "email") : Result<std::string>(oldEmail);
+  FieldErrors errors;
+  // A stored value sent back unchanged is not checked, so an old one cannot block the other field.
+  if (!phone) errors["phone"] = phone.error().message;
+  else if (auto problem = phoneProblem(*phone); *phone != oldPhone && !problem.empty()) errors["phone"] = problem;
+  if (!email) errors["email"] = email.error().message;
+  else if (auto problem = emailProblem(*email); *email != oldEmail && !problem.empty()) errors["email"] = problem;
+  if (!errors.empty()) return failure(400, code::invalidField, "The contact details were not accepted", errors);
+  if (*phone == oldPhone && *email == oldEmail) {
+    call.audit.skip = true;  // nothing changes, so there is nothing to log
+    return ok(sessionJson(call.conn, who));
+  }
+  if (*email != oldEmail) {
+    if (auto refused = refusedCurrentPassword(call, *body, "The contact details were not accepted",
+                                              "is required to change your email"))
+      return *refused;
+    if (call.conn.scalar("SELECT id FROM staff WHERE school_id = ? AND lower(email) = ? AND id <> ?",
+                         {who.schoolId, lowerCase(*email), who.staffId}))
+      return failure(409, code::conflict, "Another staff member already uses this email",
+                     {{"email", "is already in use"}});
+  }
+  call.conn.run("UPDATE staff SET phone = ?, email = ? WHERE id = ?", {*phone, *email, who.staffId});
+  // The path names no record, so the audit row is told whose it is.
+  call.audit.action = "update";
+  call.audit.entityType = "staff";
+  call.audit.entityId = who.staffId;
+  return ok(sessionJson(call.conn, who));
+}
+
 // Open to everyone: without a cookie it only expires the cookie. The audit entry needs the session
 // to authenticate, but closeSession runs either way.
 Response logout(Call& call) {
@@ -182,29 +277,9 @@
   // A staff_id of 0 targets oneself.
   std::int64_t target = *staffId == 0 ? who.staffId : *staffId;
   if (target == who.staffId) {
-    auto current = textMember(*body, "current_password");
-    if (!current || current->empty())
-      return failure(400, code::invalidField, "The new password was not accepted",
-                     {{"current_password", "is required to change your own password"}});
-    // Wrong current passwords count as failed sign-ins of the account.
-    db::Query q(call.conn, "SELECT email, password_hash FROM staff WHERE id = ?");
-    q.bind(1, who.staffId);
-    if (!q.next()) return notFound("No such staff member");
-    // Uses the same key as login, so wrong current passwords and failed sign-ins share one
-    // throttle.
-    const std::string account = std::to_string(who.schoolId) + ":" + lowerCase(q.text(0));
-    auto& guard = *call.services.signIns;
-    Response wrong = failure(400, code::invalidField, "The current password is not correct",
-                             {{"current_password", "does not match"}});
-    // While blocked, the current password is not checked; the refusal just carries the wait.
-    if (auto wait = guard.blocked(account, call.request.peer); wait.count() > 0) {
-      wrong.delay = wait;
-      return wrong;
-    }
-    if (!auth::verifyPassword(q.text(1), *current)) {
-      wrong.delay = guard.failed(account, call.request.peer);
-      return wrong;
-    }
+    if (auto refused = refusedCurrentPassword(call, *body, "The new password was not accepted",
+                                              "is required to change your own password"))
+      return *refused;
   } else if (!who.allows("rbac", "edit")) {
     return forbidden("rbac", "edit");
   }
@@ -226,10 +301,12 @@
 
 }  // namespace
 
-// Login and logout are open; reading oneself and changing a password need a signed-in session.
+// Login and logout are open; reading oneself, changing one's contact details and changing a
+// password need a signed-in session.
 void addAuthArea(Router& router) {
   router.add("POST", "/edu/api/v1/auth/login", Gate::open(), login);
   router.add("GET", "/edu/api/v1/auth/me", Gate::signedIn(), me);
+  router.add("PUT", "/edu/api/v1/auth/me", Gate::signedIn(), updateMe);
   router.add("POST", "/edu/api/v1/auth/logout", Gate::open(), logout);
   router.add("POST", "/edu/api/v1/auth/password", Gate::signedIn(), changePassword);
 }
